The terrain drawing tests can only look at the ground around the middle of the map, so a picture drawn for a camera near the map's corner cannot be checked there. Let the tests view the ground around other grid points too. Then pin down that, for a camera at the north-east corner, a transition cell appears in its place and the drawn ground ends at the expected columns and rows.

`drawFromAbove()` fixes its orthographic volume at -1024 to 1024 in x and y, so the frame always holds cells 62 to 65 in both directions, whatever `g_camera.origin` is. `DrawTerrain` picks its cells around the camera, though. With the camera at (32768, 32768), the cells drawn lie near the corner and the four-by-four window in the middle of the map holds none of them. A test can still read `triangleCount` there, but a right count says nothing about where the triangles land or which textures they carry.

I make the centre of the view a grid point, passed as `i` and `j`, instead of a pair of world coordinates. `setTile` already takes cell numbers, so a test can name the same cell in both calls. The conversion is the one that `TerrainVertex` documents: x is `i * 512 - 32768` and y is `32768 - j * 512`. The defaults are 64 and 64, which give x = 0 and y = 0, so a call without arguments keeps the old volume. I prefer this to deriving the view from `g_camera.origin`, because the interesting places are the edges of the drawn range, and those are away from the camera. Following the camera would also move the view in tests that deliberately keep it in the middle.

Take the transition cell (100, 10) with the camera at (32768, 32768). Under the present lines the volume stays at -1024 to 1024 and the frame shows only the black clear colour. Under the new lines, `drawFromAbove(100, 10)` centres on x = 18432, y = 27648, so x runs from 17408 to 19456. Each cell still takes 16 pixels, and cell (100, 10) covers pixels 32 to 47 in both directions. Pixel (35, 40) must then be blue from the opaque half of the tile, and (44, 40) green from the base beneath the transparent half. The cells to the west, east and north must be red.

The edges deserve their own views. I expect columns 96 to 125 and rows 0 to 31 for this camera. `drawFromAbove(126, 0)` therefore puts the end of column 125 and the north edge of row 0 at the middle of the frame, so only the lower left quarter shows ground. `drawFromAbove(96, 32)` puts the start of column 96 and the end of row 31 there, so only the upper right quarter does. Probes close to the middle on both sides catch a range that is off by one cell, even if the number of triangles happens to stay the same.

Moving the view introduces no rounding trouble: the centres are multiples of 512 and the half width is 1024, so the bounds are exact in `float`. The helper refills the grid, clears the frame and resets `triangleCount` on each call, so one test can draw all three views in turn. The triangle count belongs in the same test, because it ties the picture to the full 30 by 32 range plus the two triangles of the base.

@@ -242,15 +242,18 @@
         map->BuildTerrainGrid();
     }
 
-    // Looking straight down at x, y in [-1024, 1024]: cells i and j 62 to 65, 16 pixels each,
-    // cell (62, 62) at the top left. The scene state the frame drawing leaves for the map.
-    void drawFromAbove()
-    {
+    // Looking straight down with grid point (i, j) at the centre of the picture: cells i - 2 to
+    // i + 1 and j - 2 to j + 1, 16 pixels each, cell (i - 2, j - 2) at the top left; by default
+    // cells 62 to 65 both ways. The scene state the frame drawing leaves for the map.
+    void drawFromAbove(int i = 64, int j = 64)
+    {
+        const float x = i * 512.0f - 32768.0f;
+        const float y = 32768.0f - j * 512.0f;
         map->FillTerrainGrid();
         glViewport(0, 0, kSize, kSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-1024, 1024, -1024, 1024, -10000, 10000);
+        glOrtho(x - 1024, x + 1024, y - 1024, y + 1024, -10000, 10000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
@@ -352,6 +355,36 @@
     glReadPixels(32, kSize - 1 - 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &raised);
     EXPECT_NEAR(flat, 0.5f, 1e-4);
     EXPECT_LT(raised, flat - 0.2f);
+}
+
+TEST_F(OdmTerrainDrawTest, CornerCellsAreDrawnInPlaceUpToTheRangesEdges)
+{
+    // The north-east corner of the map: columns 96 to 125, rows 0 to 31.
+    g_camera.origin = {32768, 32768, 0};
+    setTile(100, 10, 1);
+    drawFromAbove(100, 10);
+    expectPixels(readFrame(), {
+        {35, 40, kBlue, "opaque half of the transition tile"},
+        {44, 40, kGreen, "base through the transparent half"},
+        {24, 40, kRed, "the cell to the west"},
+        {56, 40, kRed, "the cell to the east"},
+        {40, 24, kRed, "the cell to the north"},
+    });
+    EXPECT_EQ(map->triangleCount, 30 * 32 * 2 + 2);
+
+    drawFromAbove(126, 0);
+    expectPixels(readFrame(), {
+        {28, 36, kRed, "column 125, row 0"},
+        {36, 36, kBlack, "column 126"},
+        {28, 28, kBlack, "north of row 0"},
+    });
+
+    drawFromAbove(96, 32);
+    expectPixels(readFrame(), {
+        {36, 28, kRed, "column 96, row 31"},
+        {28, 28, kBlack, "column 95"},
+        {36, 36, kBlack, "row 32"},
+    });
 }
 
 TEST_F(OdmTerrainDrawTest, CellsDrawnAndTrianglesCountedAroundTheCamera)
